When a process is close to its memory limit, a reserve settles for a smaller block than its full size. It then keeps that size until it is spent or dropped, even after plenty of memory has come back. The next shortage therefore finds little room for the steps that cannot fail.

A reserve held short should grow back towards its full size when a later call starts and address space is clearly available, without taking what that call needs. An allocation that finds no memory while another thread is changing the main reserve should be tried again instead of failing.

A reserve is a block that is never written and is held so that it can be given back when memory runs out. `take_block` tries the full size first, then a quarter of it, and so on down to a 64th. That is sensible for a process near its limit, because a small reserve is better than none. The weakness is in what happens afterwards.

`Reserve::take` begins by looking at `block_.at`. If a block is there, it stores false in `low_` and returns, without comparing `block_.bytes` with `bytes_`. A reserve that came out at a 64th of its size therefore counts as fully held. It stays that small until `release` or `drop` gives it back, however much memory the process has in the meantime.

Take a heap reserve built with 16 MiB, in a process with about 6 MiB left. The 16 MiB request fails and the 4 MiB request succeeds, so `block_.bytes` is 4 MiB. Later 100 MiB become free and another call arms the reserves. Under the present code `take` finds `block_.at` set and returns false, and the reserve is still 4 MiB. At the next shortage the unwinding calls get a quarter of the intended room.

The smallest remedy is to take a full block and then free the short one. That needs room for both at once, and it either reaches the full size or gains nothing. I prefer to keep what is held and take the difference as a further block. The reserve is then never given up while it grows, and the request is smaller by what is already there.

The sizes already form a ladder with steps of four, and I keep to it. Growth aims for the largest ladder size above the current total and takes exactly the missing part, so the total is again a ladder size. Each success climbs at least one step, and there are four sizes between the full one and a 64th. A fixed array of four blocks is therefore enough, and the bookkeeping never has to allocate. A static assertion ties the three constants together.

Growing greedily would be harmful. If a call starts with 13 MiB free and a 4 MiB reserve, taking another 12 MiB leaves it 1 MiB to work in. A call that would have fitted would then exhaust memory, spend the reserve and fail. So I first ask whether there is room for the missing part plus the whole target size again. In that case the question is for 28 MiB, the answer is no, and the reserve stays at 4 MiB.

With 100 MiB free, the same 28 MiB question succeeds, the missing 12 MiB are taken and the total reaches 16 MiB. For a reserve of 256 KiB with 10 MiB free, the 16 MiB target asks for 31.75 MiB and is refused. The 4 MiB target asks for 7.75 MiB and is accepted. The reserve takes 3.75 MiB, holds 4 MiB in total and leaves about 6.25 MiB to the process.

The question is put with an anonymous mapping that is unmapped at once, for the heap reserve too. Asking `malloc` and freeing the result could change how the C library treats later large blocks, since freeing a large mapped block can raise its threshold for mapping. The price is that free space inside the heap does not count towards the answer. The reserve may then stay short although the heap could serve it, which is the cautious side to err on and no worse than today.

The probe has a side effect I have to deal with. While it is mapped, another thread's `operator new` may find nothing and enter `on_no_memory`. There `release` only tries the lock, finds it taken by the growing thread and returns zero. Unless the release count has changed, or an earlier handler steps in, the handler throws `std::bad_alloc`. In one of the steps that may not throw, that would end the process, with the reserve held all the while.

Simply waiting for the lock and then releasing would be wrong as well. The shortage may have been the probe itself, which is gone by the time the lock is free. Spending the reserve then would fail calls for no reason, because `low_` would be set. So the handler waits until the other thread is done and returns, and `operator new` tries once more. If memory really is exhausted, the handler runs again and can release the reserve in the usual way.

Waiting is safe because nothing under that lock goes through `operator new`: it does mappings, `malloc`, `free` and atomic stores. The handler therefore cannot wait for its own thread, and the holder finishes after a few system calls. A fork child starts with the mutex renewed, so a lock held by a thread of the parent does not block it once the fork handlers have run. Callers of `release` that do not ask to wait, such as the hand-over reserve, still go without when the lock is taken.

`release` and `drop` now have several blocks to give back, so both go through one helper that empties the array and resets the total. The meaning of `held_` and `low_` does not change: a short reserve is held, and growing it touches neither the release count nor `held_`. `take` still returns true only when it took a reserve that was not held. A reserve already at its full size makes no extra system call, since the growth loop ends at its first comparison.

Allocations that bypass `operator new` can still fail during the short life of a probe, if the probe leaves the process less free than they ask for. I accept that, because the window is one map and one unmap, and it opens only while a reserve is short. A reserve that cannot grow repeats at most three such questions when a call starts, which is small next to the work of a call.

A test should lower the address-space limit so that arming yields a short reserve, raise the limit, arm again and check that the mapped size of the process grows by about the missing part. A second case should leave less than the margin free and check that the size stays put. A third should run allocating threads beside one that arms repeatedly near the limit, and check that no allocation fails while the reserve is held. The existing out-of-memory tests should also be run again, as they probably depend on how much a reserve takes under a limit.

@@ -25,17 +25,32 @@
 // own arenas, for which only address space given back to the system helps.
 enum class Source { Heap, Mapped };
 
+// The sizes a reserve may have: the full one, a quarter of it, and so on down
+// to a 64th.
+constexpr std::size_t kSizeStep = 4;
+constexpr std::size_t kSmallestPart = 64;
+constexpr std::size_t kSizeCount = 4;
+static_assert(kSizeStep * kSizeStep * kSizeStep == kSmallestPart && kSizeCount == 4);
+
+// A block of exactly `bytes`, or none.
+Block take_exactly(std::size_t bytes, Source source) noexcept {
+    if (source == Source::Heap) {
+        if (void* p = std::malloc(bytes)) return Block{p, bytes};
+        return Block{};
+    }
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return Block{};
+    return Block{p, bytes};
+}
+
 // The largest block that fits, from `bytes` down to a 64th of it: a process
 // left near its limit by a call that ran out takes a smaller reserve rather
-// than none, so that its next calls run (and fail cleanly if they must).
+// than none, so that its next calls run (and fail cleanly if they must).  A
+// later call fills it up (Reserve::fill_up).
 Block take_block(std::size_t bytes, Source source) noexcept {
-    for (std::size_t b = bytes; b >= bytes / 64; b /= 4) {
-        if (source == Source::Heap) {
-            if (void* p = std::malloc(b)) return Block{p, b};
-        } else {
-            void* p = ::mmap(nullptr, b, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p != MAP_FAILED) return Block{p, b};
-        }
+    for (std::size_t b = bytes; b >= bytes / kSmallestPart; b /= kSizeStep) {
+        const Block block = take_exactly(b, source);
+        if (block.at) return block;
     }
     return Block{};
 }
@@ -47,8 +62,24 @@
         ::munmap(block.at, block.bytes);
 }
 
-// One reserve.  Its lock is held for a map or an unmap only, and only tried:
-// a thread that finds it taken does without (the new-handler takes it too).
+// Whether the system has address space for `bytes` more now.  Asked with a
+// mapping that goes back at once, for a reserve of the heap too: a large block
+// freed to the heap may change how the C library serves the next ones.
+bool room_for(std::size_t bytes) noexcept {
+    const Block probe = take_exactly(bytes, Source::Mapped);
+    if (!probe.at) return false;
+    give_back(probe, Source::Mapped);
+    return true;
+}
+
+// One reserve: a single block when its full size fitted at once, several when
+// it was taken smaller and filled up by later calls.
+//
+// Its lock is held for a few maps or unmaps only, and only tried: a thread
+// that finds it taken does without.  The new-handler alone waits for it, since
+// the reserve may be held while another thread fills it up, and the allocation
+// that found no memory may be one that cannot fail.  Nothing done under the
+// lock calls operator new, so the handler never waits for its own thread.
 // A fork child starts with it unlocked: a child whose parent's thread held it
 // at fork() could otherwise never take the reserve, which its run time needs
 // to start.
@@ -63,40 +94,52 @@
 public:
     Reserve(std::size_t bytes, Source source, const char* name) : bytes_(bytes), source_(source), mu_(name) {}
 
-    // True when this took it (it was not held and memory allowed).  A reserve
-    // found held is not spent either.
+    // Takes the reserve when it is not held; fills it up when it is held short
+    // of its full size and memory is plenty again.  True when this took it (it
+    // was not held and memory allowed).  A reserve found held is not spent
+    // either.
     bool take() noexcept {
         std::unique_lock<ProcessMutex> lk(mu_, std::try_to_lock);
         if (!lk) return false;
-        if (block_.at) {
+        if (count_ > 0) {
             low_.store(false);
+            fill_up();
             return false;
         }
-        block_ = take_block(bytes_, source_);
-        if (!block_.at) return false;
+        const Block block = take_block(bytes_, source_);
+        if (!block.at) return false;
+        add(block);
         held_.store(true);
         low_.store(false);
         return true;
     }
 
     // When it was held: gives it back, marks it spent and returns the number
-    // of releases so far (this one included).  Zero when it was not held.
-    std::uint64_t release() noexcept {
+    // of releases so far (this one included).  Zero when it was not held, or
+    // when another thread was changing it: with `waited` given, this then
+    // waits until that thread is done and sets it, and releases nothing (the
+    // other thread may have been what left no memory for a moment).
+    std::uint64_t release(bool* waited = nullptr) noexcept {
         std::unique_lock<ProcessMutex> lk(mu_, std::try_to_lock);
-        if (!lk || !block_.at) return 0;
-        give_back(block_, source_);
-        block_ = Block{};
+        if (!lk) {
+            if (waited) {
+                lk.lock();
+                *waited = true;
+            }
+            return 0;
+        }
+        if (count_ == 0) return 0;
+        give_back_all();
         held_.store(false);
         low_.store(true);
         return releases_.fetch_add(1) + 1;
     }
 
-    // Gives the block back without marking the reserve spent.
+    // Gives the blocks back without marking the reserve spent.
     void drop() noexcept {
         std::unique_lock<ProcessMutex> lk(mu_, std::try_to_lock);
-        if (!lk || !block_.at) return;
-        give_back(block_, source_);
-        block_ = Block{};
+        if (!lk || count_ == 0) return;
+        give_back_all();
         held_.store(false);
     }
 
@@ -105,10 +148,44 @@
     std::uint64_t releases() const noexcept { return releases_.load(); }
 
 private:
+    // The three below run with the lock held.
+
+    // Brings a reserve held short to the largest of its sizes that leaves the
+    // process as much again: the call that starts now needs memory too, and
+    // would spend a reserve that took the last of it.
+    void fill_up() noexcept {
+        for (std::size_t size = bytes_; size > total_; size /= kSizeStep) {
+            const std::size_t missing = size - total_;
+            if (!room_for(missing + size)) continue;
+            const Block block = take_exactly(missing, source_);
+            if (block.at) add(block);
+            return;
+        }
+    }
+
+    // Each block brings the total to a larger one of the kSizeCount sizes, so
+    // there is always a place for it.
+    void add(const Block& block) noexcept {
+        blocks_[count_] = block;
+        ++count_;
+        total_ += block.bytes;
+    }
+
+    void give_back_all() noexcept {
+        while (count_ > 0) {
+            --count_;
+            give_back(blocks_[count_], source_);
+            blocks_[count_] = Block{};
+        }
+        total_ = 0;
+    }
+
     const std::size_t bytes_;
     const Source source_;
     ProcessMutex mu_;
-    Block block_;
+    Block blocks_[kSizeCount];
+    std::size_t count_ = 0;  // the blocks held
+    std::size_t total_ = 0;  // their bytes
     std::atomic<bool> low_{false};
     std::atomic<bool> held_{false};
     std::atomic<std::uint64_t> releases_{0};
@@ -174,12 +251,16 @@
 // Called by operator new each time it finds no memory, until it succeeds or
 // this throws.
 void on_no_memory() {
-    if (const std::uint64_t n = g_reserve.release()) {
+    bool waited = false;
+    if (const std::uint64_t n = g_reserve.release(&waited)) {
         // The allocation that found memory exhausted gets the reserve's (it
         // may be one that cannot fail); the calls fail at their next check.
         t_releases_seen = n;
         return;
     }
+    // Another thread was taking, filling up or releasing the reserve, and is
+    // done: the allocation may fit now, and if not, this runs again.
+    if (waited) return;
     // Another thread released the reserve since this one last looked: the
     // allocation may fit now.
     const std::uint64_t releases = g_reserve.releases();
